When TemporaryPostgres fails to start its cluster, the constructor leaves the scratch folder and its log in /tmp, and perhaps a server that is still starting. The exception repeats the output of earlier commands but omits the server's own log, which holds the actual reason. Over TCP, the cluster also fails if another program takes the chosen port before the server listens on it.

A failed construction should clean up after itself. A failed start should report that command's output and what the server logged during it. Construction over TCP should survive losing a port.

The constructor creates a folder with mkdtemp, runs initdb in it and calls start(). C++ does not run the destructor of an object whose constructor throws, so any failure after mkdtemp leaves the folder and the `.log` file next to it in place. All the cleaning code sits in the destructor, which is exactly the function that is skipped in this case.

The comment on shared_postgres() makes this worse than a single leftover. If the constructor throws, the next call tries again, and each try makes a folder of its own. Many server tests ask for shared_postgres().fresh_uri(), so a test program on a machine where the server cannot start can leave one initialised data folder per attempt.

There may also be a process left behind. start() passes `-w -t 60` to pg_ctl, so pg_ctl reports failure after 60 seconds even if the server is merely slow. That server can still be coming up when the exception leaves the constructor, and no object remains that would stop it. Cleaning up therefore has to stop the server first and only then delete the files, in the order the destructor already uses.

I move that sequence into a function in the anonymous namespace, discard_cluster, which takes the user prefix and the folder. The destructor calls it after thawing, and the constructor calls it from a catch-all handler before rethrowing. A private member function would be the more usual shape, but it would need a declaration in the class, and two string arguments are enough here.

The try block has to begin after `dir_ = pattern`. If mkdtemp itself fails, dir_ is still empty, and cleaning up would then address `/data` and a file named `.log` in the working directory. In that case nothing has been created, so there is nothing to clear. If chown or initdb fails, pg_ctl finds no running server and its failure is ignored, just as the destructor ignores it today, and the folder is still deleted.

The second problem is the message. run() sends the tool's output to `dir_ + ".log"` and puts the whole file into the exception. For a failed start, that file begins with everything initdb printed while it succeeded, followed by pg_ctl's short statement that the server did not start. The reason itself goes to `server.log` inside the folder, because start() passes that path with `-l`, and the exception never mentions its content. Once a failed construction deletes the folder, nobody can open that file afterwards, so the exception has to carry it.

Both logs are appended to, so I note the length of a log before the command and report what follows that length. If the tool log holds 1200 bytes after initdb and pg_ctl brings it to 1290, the present code puts all 1290 bytes into the message, while read_since returns the last 90. The same holds for the server log when start() follows stop_immediately(): the new text covers this start and leaves out the statements logged before the stop. A missing file reads as empty, so the first start has an earlier length of 0.

The third problem is the port. free_port() binds a probe socket to port 0, reads the number back and closes the socket, so from then on any other program may take that port. The present constructor picks the port before it runs initdb, which stretches the gap over the slowest step of construction. I choose it immediately before start() instead. That narrows the gap but cannot close it, because the server has to bind the port itself and cannot be handed the probe socket.

So a lost port also needs another try. Suppose free_port() returns 40001 and another process binds 40001 before the server does. Today pg_ctl fails, the constructor throws, and the folder stays behind. With the new code, start() finds "Address already in use" in the server's new log text and throws PortTaken. The constructor then asks free_port() again, gets perhaps 40007, and starts the same data folder there. tcp_uri() then names 40007, since port_ is set before each start and keeps the value of the one that worked.

I do not retry on every failure. A broken installation or a server that times out would fail the same way each time, and a timeout would cost 60 seconds per attempt. Matching the log text is safe enough here because initdb is called with `--locale=C`, so the server should write its messages in English. The match applies only when over_tcp_ is set; without TCP the port merely names a socket file in the cluster's own folder. Five attempts bound the loop, and the fifth PortTaken reaches the cleanup handler like any other failure.

The retry belongs in the constructor and not in start(). Callers stop the shared cluster with stop_immediately() and bring it back with start(), and they rely on URIs they already hold. If start() chose a new port, it would break those URIs without any sign. When a restart finds its port taken, it therefore still throws, but the message now says that the address is in use.

PortTaken derives from std::runtime_error and stays inside the anonymous namespace, so code that catches std::runtime_error from the constructor or from start() keeps working. The command given to pg_ctl keeps the same arguments, and a successful start passes through the loop once. What a caller can notice is limited to failures: the text of the exception, the absence of leftovers, and a TCP construction that now succeeds where it used to throw.

One path is easy to pin down in a test. Make a cluster with over_tcp, take the port from tcp_uri(), call stop_immediately(), and hold that port with a listening socket. start() should throw a std::runtime_error whose text contains "Address already in use" and none of initdb's output. After the socket is closed, start() should succeed and the old tcp_uri() should connect again.

The failing constructor is harder to reach from a test, because the path of the tools is a constant and the port is chosen internally. A manual check is to make the server binary temporarily unusable, construct a cluster, and confirm that no new `/tmp/tarnwick-pg-` entry remains and that the exception explains the failure. I also adjust the comments at the top of the file and on shared_postgres(), so that they state what a failed construction leaves behind, which is now neither folder nor log.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL cluster for tests by calling the server's own command-line tools
  * through the shell, and uses libpq only to create schemas. The constructor makes a scratch
  * folder, runs initdb in it and starts the server; the destructor stops the server and deletes the
- * folder. Folder, port and user prefix are settled at construction, so a cluster stopped by
- * stop_immediately() returns under the same URIs after start(). Freezing acts on the processes
- * found through /proc, and the destructor thaws them before it asks pg_ctl to stop.
+ * folder. A constructor that fails clears up in the same way before it throws; its exception
+ * carries what the server logged, as that log goes with the folder. Folder, port and user prefix
+ * are settled at construction, so a cluster stopped by stop_immediately() returns under the same
+ * URIs after start(). Freezing acts on the processes found through /proc, and the destructor thaws
+ * them before it asks pg_ctl to stop.
  */
 #include "tests/server/postgres_server.h"
 
@@ -32,6 +34,15 @@
 // file's dynamic initialisers have run.
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
 
+// How many ports the constructor tries for a cluster over TCP before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The server did not start because another program holds its TCP port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A file that cannot be opened gives an empty string, not an error; process_tree() relies on this
 // for a process that ends while it is being looked at.
 std::string read_file(const std::string& path) {
@@ -41,14 +52,24 @@
   return text.str();
 }
 
+// What a log gained after it was `earlier` bytes long. The tools and the server append to their
+// logs, so with the length from before a command this is the part that belongs to the command.
+std::string read_since(const std::string& path, size_t earlier) {
+  const std::string text = read_file(path);
+  return text.size() > earlier ? text.substr(earlier) : std::string();
+}
+
+// Runs the command and appends its output to the log; a failure throws with that output.
 void run(const std::string& command, const std::string& log) {
+  const size_t earlier = read_file(log).size();
   if (std::system((command + " >>'" + log + "' 2>&1").c_str()) != 0) {
     throw std::runtime_error("PostgreSQL for the tests: '" + command + "' failed:\n" +
-                             read_file(log));
-  }
-}
-
-// A TCP port on 127.0.0.1 that is free now.
+                             read_since(log, earlier));
+  }
+}
+
+// A TCP port on 127.0.0.1 that is free now. Another program may take it before the server does;
+// start() then throws PortTaken.
 int free_port() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -87,6 +108,18 @@
   return found;
 }
 
+// Stops the server of the scratch folder `dir` and deletes the folder and the tools' log beside
+// it. Failures are ignored: after a failed construction there may be no server to stop, or not even
+// a data folder.
+void discard_cluster(const std::string& as_user, const std::string& dir) {
+  std::system(
+      (as_user + kBin + "pg_ctl -D '" + dir + "/data' -m immediate -w stop >/dev/null 2>&1")
+          .c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove(dir + ".log", ignored);
+}
+
 }  // namespace
 
 TemporaryPostgres::TemporaryPostgres(bool over_tcp) : over_tcp_(over_tcp) {
@@ -97,38 +130,62 @@
   std::string pattern = "/tmp/tarnwick-pg-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // Without TCP the port stays 5432; it then only names the socket file in this cluster's own
-  // folder, so several clusters do not clash.
-  if (over_tcp_) port_ = free_port();
-  // The server refuses to run as root: the cluster belongs to "nobody" then.
-  if (geteuid() == 0) {
-    if (chown(dir_.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown failed");
-    as_user_ = "runuser -u nobody -- ";
-  }
-  run(as_user_ + kBin + "initdb --no-sync -A trust -U tarnwick -E UTF8 --locale=C -D '" + dir_ +
-          "/data'",
-      dir_ + ".log");
-  start();
+  // The destructor does not run for a constructor that throws, so from here on a failure has to
+  // clear away the folder, the log and a server that may still be starting.
+  try {
+    // The server refuses to run as root: the cluster belongs to "nobody" then.
+    if (geteuid() == 0) {
+      if (chown(dir_.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown failed");
+      as_user_ = "runuser -u nobody -- ";
+    }
+    run(as_user_ + kBin + "initdb --no-sync -A trust -U tarnwick -E UTF8 --locale=C -D '" + dir_ +
+            "/data'",
+        dir_ + ".log");
+    for (int attempt = 1;; ++attempt) {
+      // Without TCP the port stays 5432; it then only names the socket file in this cluster's own
+      // folder, so several clusters do not clash. With TCP it is chosen as late as possible, to
+      // leave other programs little time to take it.
+      if (over_tcp_) port_ = free_port();
+      try {
+        start();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == kPortAttempts) throw;
+      }
+    }
+  } catch (...) {
+    discard_cluster(as_user_, dir_);
+    throw;
+  }
 }
 
 TemporaryPostgres::~TemporaryPostgres() {
   if (frozen_) thaw();
-  std::system(
-      (as_user_ + kBin + "pg_ctl -D '" + dir_ + "/data' -m immediate -w stop >/dev/null 2>&1")
-          .c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::remove(dir_ + ".log", ignored);
+  discard_cluster(as_user_, dir_);
 }
 
 void TemporaryPostgres::start() {
-  // With -w, pg_ctl waits up to 60 seconds until the server takes connections, so callers can
-  // connect straight away; -k puts the socket where uri() looks.
-  run(as_user_ + kBin + "pg_ctl -D '" + dir_ + "/data' -l '" + dir_ +
-          "/server.log' -w -t 60 -o \"-k '" + dir_ + "' -p " + std::to_string(port_) +
-          " -c listen_addresses='" + (over_tcp_ ? "127.0.0.1" : "") +
-          "' -c max_connections=200\" start",
-      dir_ + ".log");
+  const std::string server_log = dir_ + "/server.log";
+  const size_t earlier = read_file(server_log).size();
+  try {
+    // With -w, pg_ctl waits up to 60 seconds until the server takes connections, so callers can
+    // connect straight away; -k puts the socket where uri() looks.
+    run(as_user_ + kBin + "pg_ctl -D '" + dir_ + "/data' -l '" + server_log +
+            "' -w -t 60 -o \"-k '" + dir_ + "' -p " + std::to_string(port_) +
+            " -c listen_addresses='" + (over_tcp_ ? "127.0.0.1" : "") +
+            "' -c max_connections=200\" start",
+        dir_ + ".log");
+  } catch (const std::runtime_error& failure) {
+    // pg_ctl only tells that the server did not start; the reason is in the server's own log.
+    const std::string logged = read_since(server_log, earlier);
+    const std::string message = std::string(failure.what()) + "\nThe server's log:\n" + logged;
+    // The cluster has the locale C, so the server writes this text in English. Only the
+    // constructor may answer with another port: later on, callers hold URIs with this one.
+    if (over_tcp_ && logged.find("Address already in use") != std::string::npos) {
+      throw PortTaken(message);
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 void TemporaryPostgres::stop_immediately() {
@@ -194,7 +251,7 @@
 }
 
 // Built by the first call and destroyed at program exit; if the constructor throws, the next call
-// tries again.
+// tries again in a new folder, the failed cluster having removed its own.
 TemporaryPostgres& shared_postgres() {
   static TemporaryPostgres cluster;
   return cluster;
